The slow-terminal test is unsound in how it waits for the program. It can take a program that sleeps before its report holds a byte for one that waits on the terminal. It counts the terminal's bytes right after sending the stop signal, though the program may still be running. At the end it waits without limit for a silent program that never exits, and it treats a failed wait as a clean exit. Each of these waits should finish on the state it claims, or fail the test clearly. What the test expects of a healthy run stays the same.

The test makes three claims about the program's state: it has stalled on the terminal, it has stopped, and it has ended. In each case the present code accepts something weaker than the claim, so the test can fail for the wrong reason, hang, or accept a status it never received.

The stall check counts consecutive samples in which `size == lastSize` and the process state is `'S'`, and it returns true when `unchanged` reaches 10. Nothing requires the report to contain anything. If the program sleeps during startup before its first byte is written, `size` is 0 and `lastSize` is 0, so each 20 ms sample raises the counter. After about 200 ms the check reports a stall that has nothing to do with the terminal. With `size > 0` in the condition, those samples give `unchanged` = 0 and polling continues within the existing 20 s deadline. A report that stays at, say, 5000 bytes while the program sleeps counts up to 10 exactly as it does today.

The second weakness is the stop. `kill` with `SIGSTOP` returning 0 only means that the signal was sent, not that the process has stopped. The next statement drains the pseudo terminal, which makes room in it. A program that is still running can use that room to write more, and those bytes would end up in `shown` and in `taken`. The comment above says that the stopped program adds nothing during the read, so the code should make that true before it reads. `taken` is probably compared with `reported` afterwards, so extra bytes could produce a false failure on a busy machine.

`waitpid` with `WUNTRACED` is the direct way to learn that a child has stopped, and the test is already the parent. I prefer it to polling the state letter that the stall check uses, because the kernel reports the stop of the process itself and no sampling interval is involved. It also returns if the program ends before the signal takes effect. In that case the child has been reaped, so `ended` must become true, and the helper must return false so that the test fails at that point.

The last wait loops while `waitpid` with `WNOHANG` returns 0 and has no deadline. If the program falls silent and never exits, the test runs until something outside it steps in. The loop also leaves on -1. `status` is then still its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks like a successful exit. `ended` is set to true as well, although nobody has seen the program end.

I put this wait into a fixture helper that returns `std::optional<int>`: the status when the child was really collected, and nothing on an error or after 60 s. The limit is deliberately more generous than the 20 s of the stall check, because this phase covers the rest of the run and a slow machine should not fail it. `ended` becomes true only when the child has been collected, so on a timeout it remains false and the fixture's cleanup can probably still kill the process; that cleanup has to be checked against this use.

The order inside the helper matters. Bytes written just before the exit must still reach `shown`, because the final checks probably search it for the last output. The helper therefore calls `waitpid` first and drains the terminal afterwards, even in the round that finds the program ended. This gives the same final read that the present code does after its loop. A later `waitpid` without `WUNTRACED` does not report the earlier stop again, so the two helpers do not interfere.

The existing test is enough to exercise all of this on a healthy program: the stall is found with a non-empty report, the stop is confirmed, and the exit status is still required to be 0. The two new assertions carry messages of their own, so a program that does not stop or does not end is named as such. I add no separate test for a hanging program, since that would need a binary that misbehaves on purpose.

@@ -136,8 +136,8 @@
 
     std::string report() const { return directory.read("AUSGABE.TXT").value_or(""); }
 
-    // True once the report has stopped growing while the program sleeps: it
-    // waits for the terminal.
+    // True once the report has begun and then stopped growing while the
+    // program sleeps: it waits for the terminal.
     bool waitUntilStalled()
     {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -146,12 +146,44 @@
         while (std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
             const std::size_t size = report().size();
-            unchanged = size == lastSize && processState(program) == 'S' ? unchanged + 1 : 0;
+            unchanged = size > 0 && size == lastSize && processState(program) == 'S' ? unchanged + 1 : 0;
             lastSize = size;
             if (unchanged == 10)
                 return true;
         }
         return false;
+    }
+
+    // Stops the program and waits until it has stopped, the signal alone only
+    // asks for it. False when it ended instead.
+    bool stopProgram()
+    {
+        int status = 0;
+        if (::kill(program, SIGSTOP) != 0 || ::waitpid(program, &status, WUNTRACED) != program)
+            return false;
+        ended = !WIFSTOPPED(status);
+        return !ended;
+    }
+
+    // Reads the terminal until the program has ended and returns its wait
+    // status, or nothing when it cannot be had in time.
+    std::optional<int> readUntilEnded()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            const pid_t waited = ::waitpid(program, &status, WNOHANG);
+            // After the end too: the last bytes may still be waiting.
+            shown += readWaiting(master);
+            if (waited < 0)
+                return std::nullopt;
+            if (waited == program) {
+                ended = true;
+                return status;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return std::nullopt;
     }
 
     TemporaryDirectory directory;
@@ -168,7 +200,7 @@
 
     // Stopped, the program adds nothing while the terminal's bytes are read.
     const std::size_t reported = occurrences(report(), "A.TXT: ");
-    ASSERT_EQ(::kill(program, SIGSTOP), 0);
+    ASSERT_TRUE(stopProgram()) << "the program stops and has not ended before";
     shown += readWaiting(master);
     const std::size_t taken = occurrences(shown, "A.TXT: ");
     const std::size_t pairBytes = (" 1234  A.TXT: " + std::string(36, 'x') + "\r\n").size() * 2;
@@ -178,15 +210,10 @@
 
     // Read again, the terminal gets everything and the run ends as usual.
     ASSERT_EQ(::kill(program, SIGCONT), 0);
-    int status = 0;
-    while (::waitpid(program, &status, WNOHANG) == 0) {
-        shown += readWaiting(master);
-        std::this_thread::sleep_for(1ms);
-    }
-    ended = true;
-    shown += readWaiting(master);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> status = readUntilEnded();
+    ASSERT_TRUE(status.has_value()) << "the program ends once the terminal reads again";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_EQ(occurrences(report(), "A.TXT: "), static_cast<std::size_t>(pairs));
     char last[64];
     std::snprintf(last, sizeof last, " %d  B.TXT: line %05d of the b file, forty bytes", pairs, pairs);
